The preset tests check some behaviour through only part of the ways into the effect. Reading a factory preset's file, changing a value after a preset, and the choice between library, installation and source tree are each tried with the compiled-in effect, the default target or the plug-in binaries, but not with all of them. A fault confined to the VST2 or VST3 path can therefore go unnoticed. Hold these checks through the compiled-in effect, the VST2 binary and the VST3 bundle, keep the default target where it is used today, and also cover --param after a preset file.

The renderer reaches the effect in three explicit ways: --in-process, --plugin with kVst2, and --plugin with kBundle. Leaving the target out gives a fourth, the default target. The tests are supposed to show that a preset means the same thing whichever of these is chosen. At present each test spells out its own selection of command lines, and the selections differ from test to test without a stated reason.

FactoryPresetSoundsTheSameThroughEveryRouteAsItsFile shows the unevenness. The preset is selected by name through all three routes, but its file is rendered only with --in-process. The two inequality checks, against the renderer's defaults and against "DRUM - Big Punch", are also made only in-process. The comment about the plug-in's own loading matching the file is therefore confirmed only indirectly, because neither plug-in binary is ever given the file in this test.

ParamsApplyAfterThePreset splits its checks the other way round. ReverbOffOn=0 after the preset is compared with the dry render for VST2 and VST3 but not in-process, while ReverbRoomSize=0.9 is tried in-process only. If the VST3 route dropped every --param except the master switch after a preset, the present lines would still pass: the only VST3 render there has ReverbOffOn=0, and the 0.9 render never goes near the bundle.

The tests about where a preset is read from are narrower still. The uninstalled preset is rendered through the default target and in-process, the replaced library file through the default target alone, and the copied renderer in-process alone. The default target is probably one of the two plug-in binaries, so at least one binary is left out of the first two cases. The copied renderer never loads a plug-in at all.

The cause is that a route exists only as arguments repeated in each call, so covering another one means another hand-written line. I want the routes to be data. A small Route struct holds a name and the arguments that choose the route, and kRoutes lists the three explicit ones. A test then states its expectation once and loops, and a failure names the route through SCOPED_TRACE.

A parameterized gtest suite is the obvious alternative. I decide against it because several checks compare routes with one another or with a common in-process reference, and a test instance that knows only its own route would have to render that reference again each time. The fixture would also have to change its base or be split in two. Plain loops keep the existing test names and let one reference serve all the routes.

The default target needs separate treatment. Two tests use it deliberately, and one of them says that tools/demo.sh renders that way, so I must not lose it when I move to the table. RoutesAndDefaultTarget returns the three routes plus one with no arguments, and only those two tests use it. For the copied renderer I stay with kRoutes, since how a copy in another folder finds its default plug-in is a different question and still has to be checked.

Output names need care once the same render happens several times in one scratch folder. RenderThrough builds the name from a label and the route, so the label "name" with the VST3 route writes name-vst3.w64 and with the in-process route name-in-process.w64. No two renders within a test share a file, and I therefore do not depend on how the renderer treats an output that already exists.

As an example, take --param ReverbRoomSize=0.9 after "DRUM - Deeper". Under the present lines this gives two in-process renders, room.w64 and deeper.w64, which must differ. Under the new lines the VST3 pass runs --plugin with kBundle, then --preset and --param, into room-vst3.w64, and compares it with deeper-vst3.w64 from the same bundle. A bundle that ignored the value would now produce equal bytes and fail.

The same test only ever applies --param after a preset chosen by name. A preset given as a file probably takes another path, with the renderer reading the values itself instead of the plug-in loading them. So I also render the library's Deeper file with each of the two parameters. With ReverbOffOn=0 the result must be the dry signal, and with ReverbRoomSize=0.9 it must equal the render made by name through the same route.

I keep comparisons across routes to cases where they are already expected. Deeper by name is already held equal across all three, and the handwritten preset uses values that single precision holds exactly. For 0.9, which single precision does not hold exactly, I compare only within one route, so rounding differences between hosts cannot matter. The handwritten values are now also given as --param to every route, where today only the in-process render receives them.

The replaced library file deserves one more check. Today the result must equal Big Punch, which is the right positive statement, but the point of the test is that the source tree's Deeper does not stand in for the library's file. I add a comparison that must differ from the source tree's Deeper through the same route. That makes the case fail, rather than pass without meaning, if the two files ever came to sound alike.

For the copied renderer, the message naming the installation's file is now expected for the VST2 and VST3 routes as well as in-process. The default target already prints the same wording for the source tree's file, so the message is evidently not tied to in-process rendering. The input stays first on the command line, followed by the route's arguments and then --preset, which is the order used today. Joined puts these parts together.

No existing expectation is dropped: each present comparison reappears within a loop or stays where it is. I also add a check that the dry reference is not empty, because two failed renders would otherwise compare equal, although Render already reports the failure itself. The price is more child processes per test, each rendering a short input with a one second tail, and I accept that for checks that mean the same thing on every route.

@@ -1,7 +1,8 @@
 // moravelle-render with presets: a factory preset selected through each route (the
 // effect compiled in, the VST2 binary, the VST3 bundle) from a temporary library,
 // preset files against the same values given as --param, the order of preset and
-// --param, and the errors and listing a user sees.
+// --param and the place a factory preset is read from, each through every route, and
+// the errors and listing a user sees.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,33 @@
 const std::string kVst2 = MORAVELLE_VST2_BINARY;
 const std::string kBundle = MORAVELLE_VST3_BUNDLE_PATH;
 constexpr const char* kDeeper = "DRUM - Deeper";
+constexpr const char* kBigPunch = "DRUM - Big Punch";
+
+// A way to reach the effect: a name for traces and output files, and the renderer's
+// arguments that choose it.
+struct Route {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+const std::vector<Route> kRoutes = {
+    {"in-process", {"--in-process"}}, {"vst2", {"--plugin", kVst2}}, {"vst3", {"--plugin", kBundle}}};
+
+// The routes above and the target the renderer takes when none is given.
+std::vector<Route> RoutesAndDefaultTarget() {
+  std::vector<Route> routes = kRoutes;
+  routes.push_back({"default", {}});
+  return routes;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::string FileName(const std::string& preset) { return preset + ".moravellepreset"; }
+std::string SourceFile(const std::string& preset) {
+  return std::string(MORAVELLE_FACTORY_PRESET_SOURCE_DIR) + "/" + FileName(preset);
+}
 
 // A scratch folder that is the documents folder, with the factory presets installed
 // in its library the way `cmake --install` puts them.
@@ -47,22 +75,32 @@
     return Path(name);
   }
 
+  std::string LibraryFile(const std::string& preset) const { return (factory_ / FileName(preset)).string(); }
+
+  // Render through 'route', to a file named after 'label' and the route.
+  std::string RenderThrough(const Route& route, const std::string& label,
+                            const std::vector<std::string>& options) const {
+    return Render(label + "-" + route.name + ".w64", Joined(route.arguments, options));
+  }
+
   fs::path documents_, factory_;
   bool hadDocuments_ = false;
   std::string previousDocuments_;
 };
 
 TEST_F(RenderPreset, FactoryPresetSoundsTheSameThroughEveryRouteAsItsFile) {
-  const std::string inProcess = Render("in.w64", {"--in-process", "--preset", kDeeper});
-  ASSERT_FALSE(inProcess.empty());
-  EXPECT_EQ(Render("vst2.w64", {"--plugin", kVst2, "--preset", kDeeper}), inProcess);
-  EXPECT_EQ(Render("vst3.w64", {"--plugin", kBundle, "--preset", kDeeper}), inProcess);
-  // The plug-in's own loading gives what reading the file here gives.
-  const std::string file = (factory_ / (std::string(kDeeper) + ".moravellepreset")).string();
-  EXPECT_EQ(Render("file.w64", {"--in-process", "--preset", file}), inProcess);
-  // And it is a preset, not the renderer's audible defaults nor another preset.
-  EXPECT_NE(Render("plain.w64", {"--in-process"}), inProcess);
-  EXPECT_NE(Render("other.w64", {"--in-process", "--preset", "DRUM - Big Punch"}), inProcess);
+  const std::string expected = Render("expected.w64", {"--in-process", "--preset", kDeeper});
+  ASSERT_FALSE(expected.empty());
+  const std::string file = LibraryFile(kDeeper);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(RenderThrough(route, "name", {"--preset", kDeeper}), expected);
+    // The plug-in's own loading gives what reading the file here gives.
+    EXPECT_EQ(RenderThrough(route, "file", {"--preset", file}), expected);
+    // And it is a preset, not the renderer's audible defaults nor another preset.
+    EXPECT_NE(RenderThrough(route, "plain", {}), expected);
+    EXPECT_NE(RenderThrough(route, "other", {"--preset", kBigPunch}), expected);
+  }
 }
 
 TEST_F(RenderPreset, PresetFileEqualsItsValuesGivenAsParams) {
@@ -78,23 +116,29 @@
       "--param", "ReverbRoomSize=0.75",  "--param", "ReverbOffOn=1",         "--param", "ReverbDamp=1",
       "--param", "ReverbDecayTime=0.125", "--param", "ReverbLateReverberation=0.5", "--param", "AmpFilterMode=2",
       "--param", "AmpMainBlend=0.625",   "--param", "PreampClippingOffOn=1", "--param", "PreampClippingGain=0.25"};
-  std::vector<std::string> asParams = {"--in-process"};
-  asParams.insert(asParams.end(), params.begin(), params.end());
-  const std::string expected = Render("params.w64", asParams);
+  const std::string expected = Render("expected.w64", Joined({"--in-process"}, params));
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Render("file.w64", {"--in-process", "--preset", preset}), expected);
-  EXPECT_EQ(Render("vst2.w64", {"--plugin", kVst2, "--preset", preset}), expected);
-  EXPECT_EQ(Render("vst3.w64", {"--plugin", kBundle, "--preset", preset}), expected);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(RenderThrough(route, "params", params), expected);
+    EXPECT_EQ(RenderThrough(route, "file", {"--preset", preset}), expected);
+  }
 }
 
 TEST_F(RenderPreset, ParamsApplyAfterThePreset) {
-  // Switching the preset's master switch off afterwards passes the input through.
   const std::string dry = Render("dry.w64", {"--in-process", "--param", "ReverbOffOn=0"});
-  EXPECT_EQ(Render("vst2.w64", {"--plugin", kVst2, "--preset", kDeeper, "--param", "ReverbOffOn=0"}), dry);
-  EXPECT_EQ(Render("vst3.w64", {"--plugin", kBundle, "--preset", kDeeper, "--param", "ReverbOffOn=0"}), dry);
-  // A changed value differs from the preset alone.
-  EXPECT_NE(Render("room.w64", {"--in-process", "--preset", kDeeper, "--param", "ReverbRoomSize=0.9"}),
-            Render("deeper.w64", {"--in-process", "--preset", kDeeper}));
+  ASSERT_FALSE(dry.empty());
+  const std::string file = LibraryFile(kDeeper);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Switching the preset's master switch off afterwards passes the input through.
+    EXPECT_EQ(RenderThrough(route, "off", {"--preset", kDeeper, "--param", "ReverbOffOn=0"}), dry);
+    EXPECT_EQ(RenderThrough(route, "off-file", {"--preset", file, "--param", "ReverbOffOn=0"}), dry);
+    // A changed value differs from the preset alone, and is the same after the preset's file.
+    const std::string room = RenderThrough(route, "room", {"--preset", kDeeper, "--param", "ReverbRoomSize=0.9"});
+    EXPECT_NE(room, RenderThrough(route, "deeper", {"--preset", kDeeper}));
+    EXPECT_EQ(RenderThrough(route, "room-file", {"--preset", file, "--param", "ReverbRoomSize=0.9"}), room);
+  }
 }
 
 TEST_F(RenderPreset, WrongOrMissingPresetsAreErrorsBeforeTheOutputIsTouched) {
@@ -170,13 +214,14 @@
 // A fresh clone: nothing installed in the documents folder yet.
 TEST_F(RenderPreset, PresetNotInstalledIsReadFromTheSourceTreeAsItsFileWouldBe) {
   fs::remove_all(documents_ / "PellionAudio");
-  const std::string source = std::string(MORAVELLE_FACTORY_PRESET_SOURCE_DIR) + "/" + kDeeper + ".moravellepreset";
-  const std::string asFile = Render("file.w64", {"--preset", source});
-  ASSERT_FALSE(asFile.empty());
-  // The default target, as tools/demo.sh renders, and the effect compiled in.
-  EXPECT_EQ(Render("name.w64", {"--preset", kDeeper}), asFile);
-  EXPECT_EQ(Render("in.w64", {"--in-process", "--preset", kDeeper}),
-            Render("in-file.w64", {"--in-process", "--preset", source}));
+  const std::string source = SourceFile(kDeeper);
+  // Each route, and the default target, as tools/demo.sh renders.
+  for (const Route& route : RoutesAndDefaultTarget()) {
+    SCOPED_TRACE(route.name);
+    const std::string asFile = RenderThrough(route, "file", {"--preset", source});
+    ASSERT_FALSE(asFile.empty());
+    EXPECT_EQ(RenderThrough(route, "name", {"--preset", kDeeper}), asFile);
+  }
   const CommandResult result = Run({input_, "-o", Path("out.w64"), "-q", "--preset", kDeeper});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.rfind("preset \"DRUM - Deeper\" from " + source + " (not installed in the library)\n", 0), 0u)
@@ -184,10 +229,16 @@
 }
 
 TEST_F(RenderPreset, InstalledFileWinsAndThePluginLoadsIt) {
-  // Deeper's place in the library holds Big Punch: the plug-in's load gives Big Punch.
-  const std::string punch = std::string(MORAVELLE_FACTORY_PRESET_SOURCE_DIR) + "/DRUM - Big Punch.moravellepreset";
-  fs::copy_file(punch, factory_ / (std::string(kDeeper) + ".moravellepreset"), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(Render("name.w64", {"--preset", kDeeper}), Render("punch.w64", {"--preset", punch}));
+  // Deeper's place in the library holds Big Punch: every route gives Big Punch, and not
+  // the source tree's Deeper.
+  const std::string punch = SourceFile(kBigPunch);
+  fs::copy_file(punch, LibraryFile(kDeeper), fs::copy_options::overwrite_existing);
+  for (const Route& route : RoutesAndDefaultTarget()) {
+    SCOPED_TRACE(route.name);
+    const std::string byName = RenderThrough(route, "name", {"--preset", kDeeper});
+    EXPECT_EQ(byName, RenderThrough(route, "punch", {"--preset", punch}));
+    EXPECT_NE(byName, RenderThrough(route, "deeper", {"--preset", SourceFile(kDeeper)}));
+  }
   const CommandResult result = Run({input_, "-o", Path("out.w64"), "-q", "--preset", kDeeper});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.find("preset \""), std::string::npos) << result.out;
@@ -202,17 +253,21 @@
   fs::create_directories(prefix / "bin");
   fs::create_directories(shared);
   fs::copy_file(MORAVELLE_RENDER_EXE, prefix / "bin" / "moravelle-render");
-  const std::string punch = std::string(MORAVELLE_FACTORY_PRESET_SOURCE_DIR) + "/DRUM - Big Punch.moravellepreset";
-  const fs::path installed = shared / (std::string(kDeeper) + ".moravellepreset");
+  const std::string punch = SourceFile(kBigPunch);
+  const fs::path installed = shared / FileName(kDeeper);
   fs::copy_file(punch, installed);
-  const CommandResult result = RunRendererAt((prefix / "bin" / "moravelle-render").string(),
-                                             {input_, "-o", Path("name.w64"), "--format", "float64", "--tail", "1",
-                                              "-q", "--in-process", "--preset", kDeeper},
-                                             dir_);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("from " + installed.string() + " (not installed in the library)"), std::string::npos)
-      << result.out;
-  EXPECT_EQ(ReadWholeFile(Path("name.w64")), Render("punch.w64", {"--in-process", "--preset", punch}));
+  const std::string renderer = (prefix / "bin" / "moravelle-render").string();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::string output = Path("name-" + route.name + ".w64");
+    const std::vector<std::string> common = {input_, "-o", output, "--format", "float64", "--tail", "1", "-q"};
+    const CommandResult result =
+        RunRendererAt(renderer, Joined(Joined(common, route.arguments), {"--preset", kDeeper}), dir_);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("from " + installed.string() + " (not installed in the library)"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(ReadWholeFile(output), RenderThrough(route, "punch", {"--preset", punch}));
+  }
 }
 
 }  // namespace
